The checks that a search filter and a folder path are refused each spell out their own try and catch. The expectation is split between the accepted and the refused branch, so it is hard to read. A failing filter row also does not say whether the criteria text or the IMAP search went wrong. State each expected refusal once and name the failing form, with the same inputs and messages checked.

Two tests ask the same question: which message does this call refuse its input with, if any? Both answer it by hand. The filter loop wraps `imapCriteria()` and `imapSearch()` in `std::function` objects, runs each in a try block, checks `c.expected.isEmpty()` when nothing is thrown, and compares `error.message()` in the handler. The folder loop repeats that shape with `ADD_FAILURE()` in the accepted branch. One expectation is therefore spread over two branches, and the filter loop needs a three-line comment to explain how they fit together.

I want a small helper, `refusal`, that runs a call and returns the message of the `FormatException` it throws, or an empty string when it throws none. The table already uses an empty `expected` to mean accepted, so one `EXPECT_EQ` covers both outcomes. `EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the message comparison. A `std::optional<QString>` result would separate acceptance from an exception with an empty message. However, the present filter check does not separate them either, because an empty message equals an empty `expected`, so I keep the plain string.

Take a row that expects "Invalid mail search filter." and suppose `imapSearch()` wrongly accepts its query. Today `EXPECT_TRUE` fails and prints the row's `what` followed by ": accepted", which does not tell me which of the two forms accepted it. With the helper, the call gives an empty string, the comparison with the expected sentence fails, and the output ends in ": search". In the opposite case, where a row with an empty `expected` is refused, the helper returns the refusal message and the comparison with the empty string fails, just as it does in the handler now.

For the folder path "a\nb", the current code expects `validatedMailSearchFolder` to throw and compares the message with "Choose a valid folder to search.". If the path were accepted, it would report "accepted 3". With the helper, an accepted path gives an empty string, which cannot equal that sentence, so the check still fails, and the size 3 is still printed. `EXPECT_EQ` is non-fatal like `ADD_FAILURE()`, so the remaining paths are still tried after a failure.

The helper must catch `FormatException` and nothing wider. Any other exception type escapes both loops today and makes the test fail, and a broader handler could hide such a mistake behind a message comparison. With only two forms, two explicit expectations read better than a loop over function objects, and they give a natural place to name the form. The comment on why both forms are tried stays true and stays above them. No new test case is needed, since the existing rows and paths exercise both outcomes of the helper. Only the failure texts differ.

@@ -31,6 +31,18 @@
     ImapCommandBuilder command("UID SEARCH");
     command.search(q.imapSearch());
     return command.build("a1", {}).wire();
+}
+
+// The message the call refuses its input with, or an empty string when it accepts it. Only a
+// FormatException counts as a refusal; anything else thrown goes on and fails the test.
+QString refusal(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const FormatException& error) {
+        return error.message();
+    }
+    return {};
 }
 
 TEST(MailServerSearchQueryTest, CriteriaAndTheirWireForm)
@@ -130,18 +142,8 @@
     for (const Case& c : cases) {
         // Both forms are tried, because a check made in just one would let the other pass bad
         // input on.
-        for (auto form : {std::function<void()>([&] { c.query.imapCriteria(); }),
-                          std::function<void()>([&] { c.query.imapSearch(); })}) {
-            try {
-                form();
-                // Reached only when nothing was thrown, which is right only for rows with an empty
-                // sentence. An unexpected refusal fails in the handler, where its message meets
-                // that empty string.
-                EXPECT_TRUE(c.expected.isEmpty()) << c.what << ": accepted";
-            } catch (const FormatException& error) {
-                EXPECT_EQ(error.message(), c.expected) << c.what;
-            }
-        }
+        EXPECT_EQ(refusal([&] { c.query.imapCriteria(); }), c.expected) << c.what << ": criteria";
+        EXPECT_EQ(refusal([&] { c.query.imapSearch(); }), c.expected) << c.what << ": search";
     }
     // The tab here is trimmed away and the result is empty, while a tab inside the text is
     // refused; trimming therefore comes before the check for control characters.
@@ -155,13 +157,8 @@
     EXPECT_EQ(validatedMailSearchFolder(QString(512, u'f')).size(), 512);
     for (const QString& bad : {QString(), QStringLiteral("   "), QString(513, u'f'), QStringLiteral("a\nb"),
                                QStringLiteral("a\x7f")}) {
-        try {
-            validatedMailSearchFolder(bad);
-            // Records the failure and goes on, so the remaining paths are still tried.
-            ADD_FAILURE() << "accepted " << bad.size();
-        } catch (const FormatException& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Choose a valid folder to search."));
-        }
+        EXPECT_EQ(refusal([&] { validatedMailSearchFolder(bad); }), QStringLiteral("Choose a valid folder to search."))
+            << "path of size " << bad.size();
     }
 }
 
